After a report run, the datasets it printed stay wherever the run left them. The run disables their controls, the template's scans move through the records, and when the controls are enabled again a grid or form shows a different record from the one the user was on.

While DisableControls is set, a run should also put its datasets back on the records that were current before it, whether it succeeds or fails. Details must return correctly along with their masters. A dataset with no earlier record, one that is closed or being edited afterwards, or one whose record is no longer available stays where it is.

Run remembers one thing about each dataset that no other dataset of the run follows, WasDisabled, and acts on it twice, when it decides whether to call DisableControls and when restore calls EnableControls. Nothing records which record was current. A scan moves its dataset to the first record and then forward through the rest, so by the time the controls are enabled the dataset stands wherever the last scan stopped. The controls were silent in the meantime, and they now redraw at that place.

Take a dataset of five records with the user on record 2, and a template that scans all of it. With the present lines the status is WasDisabled false, the controls are disabled, the scan ends on record 5, and EnableControls makes the grid show record 5. With the new lines the status also holds the bookmark of record 2. ReturnToRecord goes back there before EnableControls, so the grid redraws on record 2 and shows none of the movement in between.

I tie this to disable_controls_ rather than doing it on every run. That property already decides whether a run hides its work from the controls and gives the datasets back as they were, and the current record belongs to the same promise. A caller who switches it off gets an empty list of statuses, so the datasets stay where the scans leave them, as they do now. No new property is needed.

The bookmark is the right thing to remember. RecNo can be -1 when a dataset does not know its record numbers, and a number shifts if records are inserted or deleted during the run. GetBookmark returns an empty value for an empty dataset or an inserted record, which serves directly as "no record to go back to". I ask for it only when the dataset is Active, so a closed dataset in the list gets an empty bookmark as well.

Masters and details need care. Today a dataset that another one follows is skipped before a status is stored, because it keeps its controls. It still has to return to its record, so every dataset now gets a status, and a separate Disabled flag says whether this run disabled its controls. The check for ControlsDisabled stays, so a dataset that the caller had already disabled is not enabled by us. A dataset passed twice is also safe: the second status finds the controls already disabled and leaves Disabled false.

Order matters too. Moving a master makes its detail select another set of records, which probably puts the detail on the first of them. Suppose the caller passes the detail before its master, with the master on record 3 and the detail on its second record. Restoring in the caller's order would place the detail and then lose that place when the master moves. MasterDepth counts the masters above each dataset, giving 1 for the detail and 0 for the master, and a stable sort puts the master first. The walk up the chain ends because TDataSource refuses circular links.

Within restore, each dataset returns to its record and is enabled before the next one is handled. That covers a longer chain in which the middle dataset is not part of the run: the outer master has its controls disabled, so its followers hear about the move only when EnableControls runs. Returning all the datasets first and enabling them afterwards would let that late notification displace a detail that was already back in place.

ReturnToRecord must not disturb pending work. A template without scans can leave a dataset in the edit state it had before the run, and GotoBookmark would probably post or cancel that edit. I therefore move only a dataset in dsBrowse, which also excludes one that an event handler has closed. If CompareBookmarks says the dataset is already on the right record, there is no move and no needless scroll event. BookmarkValid covers a record that was deleted or filtered out during the run.

Restoring also happens after a failure, so an exception from GotoBookmark or a scroll handler must not replace the error that ended the run, nor keep the remaining controls disabled. ReturnToRecord swallows such an exception and the dataset stays where it is. The cost is that a failed return is silent, which I accept because the document itself is unaffected. Callers will notice that the current record after a run differs from today, and that a return may fire BeforeScroll and AfterScroll once more.

Tests should pin a scanned dataset returning to a middle record after a good run and after a failed one, and staying at the scan's end with DisableControls off. A master and detail should be passed in both orders, with both back on their records. Further cases are a dataset left in edit by a template without scans, whose edit must still be pending, and one whose controls the caller had disabled, which must still be disabled afterwards.

@@ -2,9 +2,12 @@
 // 1) and merged over the datasets (pass 2) into a body, and the document is assembled from the
 // body and the merged tables into OutFile or the caller's stream, then opened on request.
 // Whatever happens, the run releases its streams, temporary file, blocks and tables, gives the
-// datasets back their state and records its outcome in Successful and ErrorMessage; a failed
+// datasets back the controls and current records they had (while DisableControls is set) and
+// records its outcome in Successful and ErrorMessage; a failed
 // run leaves no document and passes its exception on.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "organizer/reports/report_errors.h"
 #include "organizer/reports/rtf_report.h"
@@ -13,11 +16,38 @@
 
 namespace {
 
-// Whether a dataset's controls were disabled before the run.
-struct TVqControlStatus {
+// What a run gives back to a dataset when it ends.
+struct TVqDataSetStatus {
   TDataSet* DataSet;
-  bool WasDisabled;
+  bool Disabled;     // the run disabled its controls
+  TBookmark Record;  // the current record before the run; empty when there was none
+  int Depth;         // how many masters stand above it
 };
+
+// The number of datasets above dataset in its chain of masters.
+int MasterDepth(TDataSet* dataset) {
+  int depth = 0;
+  TDataSource* source = dataset->GetDataSource();
+  while (source != nullptr && source->DataSet() != nullptr) {
+    ++depth;
+    source = source->DataSet()->GetDataSource();
+  }
+  return depth;
+}
+
+// Puts a dataset back on its record from before the run. It stays where it is when it had no
+// record, is closed or being edited now, or the record cannot be reached any more.
+void ReturnToRecord(const TVqDataSetStatus& status) {
+  TDataSet& dataset = *status.DataSet;
+  if (status.Record.empty() || dataset.State() != TDataSetState::dsBrowse) return;
+  try {
+    const TBookmark current = dataset.GetBookmark();
+    if (!current.empty() && dataset.CompareBookmarks(current, status.Record) == 0) return;
+    if (dataset.BookmarkValid(status.Record)) dataset.GotoBookmark(status.Record);
+  } catch (...) {
+    // The outcome of the run stands, and the controls still have to be enabled.
+  }
+}
 
 }  // namespace
 
@@ -37,9 +67,20 @@
   successful_ = true;
   error_message_ = "No errors.";
   SetTargetStream(stream);
-  std::vector<TVqControlStatus> controls;
+  std::vector<TVqDataSetStatus> statuses;
   if (disable_controls_) {
     for (TDataSet* dataset : DataSets) {
+      TBookmark record;
+      if (dataset->Active()) record = dataset->GetBookmark();
+      statuses.push_back({dataset, false, record, MasterDepth(dataset)});
+    }
+    // Masters first: a detail can go back to its record only after its master did.
+    std::stable_sort(statuses.begin(), statuses.end(),
+                     [](const TVqDataSetStatus& a, const TVqDataSetStatus& b) {
+                       return a.Depth < b.Depth;
+                     });
+    for (TVqDataSetStatus& status : statuses) {
+      TDataSet* dataset = status.DataSet;
       // A master whose controls are disabled stops its details following it, so a dataset
       // that another dataset of the run follows keeps its controls.
       bool master = false;
@@ -47,14 +88,18 @@
         TDataSource* source = other->GetDataSource();
         master = master || (source != nullptr && source->DataSet() == dataset);
       }
-      if (master) continue;
-      controls.push_back({dataset, dataset->ControlsDisabled()});
-      if (!controls.back().WasDisabled) dataset->DisableControls();
+      if (master || dataset->ControlsDisabled()) continue;
+      dataset->DisableControls();
+      status.Disabled = true;
     }
   }
   const auto restore = [&] {
-    for (const TVqControlStatus& status : controls)
-      if (!status.WasDisabled) status.DataSet->EnableControls();
+    // Each dataset is enabled before the next goes back, so that its details have followed it
+    // by the time their own records are looked up.
+    for (const TVqDataSetStatus& status : statuses) {
+      ReturnToRecord(status);
+      if (status.Disabled) status.DataSet->EnableControls();
+    }
     SetTargetStream(nullptr);
   };
   try {
